The demo silently ignores a bad time on its command line. A `--quit` value that is mistyped, negative or missing leaves the window open with no time limit, which hangs any script waiting for it. With `--screenshot`, a bad `--after` value falls back to 500 ms or leaves the screenshot time unset. Such a time should stop the demo with a clear message on stderr and exit status 2.

The cause is that `numberAfter` has one result for two different situations. It returns `fallback` when the flag is absent, and also when `rt::readNumber` rejects the value. Its loop stops one short of `argc`, so a flag given last counts as absent too. In `main`, the fallback for `--quit` is -1, which stands for no time limit, so a typing mistake turns into a window that stays open. A negative number gets through `numberAfter`, but then fails the `>= 0` check and is dropped without a word.

Take `--quit 5s`. Today `readNumber` refuses the text, `numberAfter` gives -1, and `quitAfter` stays unset. With the new code, the demo prints `--quit needs a time in milliseconds, zero or more, not "5s"` and returns 2. Take also `--screenshot shot.png --after -200`. Today -200 fails the check and `screenshotAfter` stays unset; since the window saves its pixels only when that option is given, probably no file is ever written. With the new code this is refused in the same way, while `--after 250` still sets 250 ms.

I replace `numberAfter` with `readTimeAfter`, which returns whether the command line is usable and writes the time into an `std::optional<rt::Duration>`. Both `WindowAppOptions` fields already have that type, so an absent flag can simply leave the field as it was. `main` puts 500 ms into `screenshotAfter` first, and `quitAfter` keeps its unset default, so the -1 sentinel is no longer needed. I could have kept `numberAfter` and had it return NaN or another special number for bad input, but each caller would then have to recognise that number and build its own message. Checking for negative values inside the helper also keeps the rule for both flags in one place.

The loop now has to reach the last argument, so that a trailing `--quit` is noticed. `argv[i + 1]` is then a null pointer, so the helper uses an empty text instead, which `readNumber` refuses like any other non-number. The first match still decides, and later repeats of the flag are not looked at. `--quit 0` remains valid, because only values below zero are refused. `--after` is still read only when a screenshot path is given, so on its own it continues to do nothing, even with a bad value. I choose status 2 because `runWindowApp` already returns 1 when no window can be made, and a script should be able to tell the two apart.

A test should run the demo with `--quit abc`, `--quit -1` and a trailing `--quit`, and expect status 2 and a stderr line naming the flag each time. It should expect the same for `--after abc` together with `--screenshot`. It should also pin down that `--quit 0` is accepted, and that `--screenshot` without `--after` still uses 500 ms.

@@ -2,6 +2,7 @@
 //   frontend_demo [--screenshot FILE --after MS] [--quit MS]
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "frontend/window_app.h"
@@ -44,14 +45,23 @@
       { "line": [-90, 100, -30, 130, 30, 100, 90, 130], "stroke": "#0b5394", "strokeWidth": 10 } ] }
 })";
 
-// The first match decides: a value readNumber rejects gives the fallback, and later repeats of the
-// flag are not tried. With "--after abc" the result is 500, the same as with no flag.
-double numberAfter(int argc, char** argv, const char* flag, double fallback) {
-    // Stopping one short of argc keeps argv[i + 1] a real argument, so a flag given last, with no
-    // value, counts as absent.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], flag) == 0) return rt::readNumber(argv[i + 1]).value_or(fallback);
-    return fallback;
+// Reads the flag's value, in ms, into time, which stays as it was when the flag is absent. The
+// first match decides; later repeats of the flag are not tried. A value that is missing, negative
+// or not a number is reported on stderr, and the result is false.
+bool readTimeAfter(int argc, char** argv, const char* flag, std::optional<rt::Duration>& time) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        // A flag given last has no value; the empty text stands for it, and is no number either.
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<double> ms = rt::readNumber(text);
+        if (!ms || *ms < 0) {
+            std::fprintf(stderr, "%s needs a time in milliseconds, zero or more, not \"%s\"\n", flag, text);
+            return false;
+        }
+        time = rt::Duration(*ms);
+        return true;
+    }
+    return true;
 }
 
 // An empty result means the flag is absent, last, or followed by an empty argument; the caller
@@ -108,14 +118,13 @@
     options.title = "Tobrenna front end demo";
     options.screenshotPath = textAfter(argc, argv, "--screenshot");
     if (!options.screenshotPath.empty()) {
-        // Read only when a screenshot is asked for, so --after alone does nothing; a negative time
-        // leaves the option's default.
-        const double after = numberAfter(argc, argv, "--after", 500);
-        if (after >= 0) options.screenshotAfter = rt::Duration(after);
+        // Read only when a screenshot is asked for, so --after alone does nothing.
+        options.screenshotAfter = rt::Duration(500);
+        if (!readTimeAfter(argc, argv, "--after", options.screenshotAfter)) return 2;
     }
-    // The fallback of -1 stands for no time limit given: only zero or more sets quitAfter, so
-    // "--quit 0" still counts.
-    if (const double quit = numberAfter(argc, argv, "--quit", -1); quit >= 0) options.quitAfter = rt::Duration(quit);
+    // Without --quit there is no time limit; "--quit 0" counts as one. A bad time ends with 2, as
+    // runWindowApp returns 1 when no window could be made.
+    if (!readTimeAfter(argc, argv, "--quit", options.quitAfter)) return 2;
     const rt::ContentPaths paths = tob::contentBesideExecutable();
     return tob::runWindowApp(options, loop, stage, lifecycle, paths, [&] { loop.afterEvent(); }, {});
 }
